ConvSin is only trustworthy up to roughly 2^20 quarter turns. Past that the argument reduction quietly loses digits, and near 2^40 the result can be wrong from about the fifth decimal. For infinities, NaN and very large finite values, the conversion that picks the quadrant is undefined behaviour. Since the function exists to give the same bits on every target, please make it as accurate for arguments up to 2^40 in magnitude as it is for small ones. It should return a quiet NaN for anything outside that range, including infinities and NaN. Results for arguments below 2^20 quarter turns must keep their exact bits.

ConvSin rounds x * kTwoOverPi to the nearest integer n, subtracts n times pi/2 in four parts, and uses the low two bits of n to choose between SinReduced and CosReduced. The comment on the first subtraction says it is exact because n * kPio2Part1 is exact. That holds only while n is short: the part has up to 33 significant bits, so a double has room for about 20 more. Nothing in the function checks this, so a larger n simply goes through the same arithmetic with a rounded product.

Take x = 2^40. There n is about 7.0e11, which needs 40 bits, and n * kPio2Part1 lies just below 2^40, where adjacent doubles are 2^-13 apart. The product can therefore be off by as much as 2^-14, about 6e-5, and that error goes straight into the reduced argument. No later step can recover it, because the TwoSum calls only keep what the products deliver. Infinity is worse: n is infinite too, and static_cast<long long>(n) is undefined for it, as it is for NaN and for any finite n that does not fit a long long. On a function meant to give identical bits everywhere, that is the wrong kind of behaviour.

The four parts of pi/2 already carry enough bits for a much larger n, so I don't need a longer table of constants. What is missing is room in the products. If I write n as high + low, with high a multiple of 2^20 and low at most 2^19 in magnitude, each half has at most 20 significant bits, and its products with the first three parts are exact again. This works as long as n stays below 2^40, and limiting |x| to 2^40 guarantees that. A reduction for the whole double range would need a far longer expansion of 2/pi and integer arithmetic, which is a lot of machinery for a function whose filter design caller stays below 1000.

The order of the subtractions matters. Once n reaches 2^20, x is above 2^20 and is a multiple of 2^-32. Removing high * kPio2Part1 leaves less than 2^20, so that difference is exact, and so is the one with low * kPio2Part1. The product high * kPio2Part2 is a multiple of 2^-45, and by then the remainder is small enough to hold that exactly too. The three products that follow go through TwoSum one at a time, and their errors are collected for the end.

Doing them one at a time matters when x is very close to a multiple of pi/2. The leading terms then cancel almost completely, and a rounding error in a combined tail would be large next to the tiny remainder. With exact sums up to the third part, only n * kPio2Part4 is rounded. It is at most about 2^-64, so its rounding error is around 2^-117, which is small even beside the closest approaches I expect in this range, probably of the order of 2^-60.

I keep the existing reduction for |n| below 2^20, with the same operations in the same order. Running everything through the split version would be tidier, but it could change a last bit here and there, and the filter table depends on those bits. For x = 1000, n is 637, so it takes the same steps as now and returns the same double.

For arguments outside the limit I return quiet_NaN. The test is written as a negated comparison so that NaN fails it as well, and it runs before n is computed, so the cast only ever sees a value below 2^40. A finite argument such as 2^41, which gives a rough number today, becomes NaN. The header only promises |x| up to 2^19, so that promise still holds, and a NaN is easier to spot than a sine with a few good digits.

Tests should pin the bits of a set of arguments up to 2^19 against today's results. Past that, they should compare with high-precision reference values on both sides of n = 2^20, at 2^40 and its negative, and at doubles nearest to large multiples of pi/2. The first double above 2^40, both infinities and NaN should all give NaN.

@@ -1,6 +1,7 @@
 #include "engine/resample/sine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,10 @@
 constexpr double kPio2Part4 = 0x1.b839a252049c1p-104;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;
+// From this many quarter turns on, n * part may be inexact and n has to be split.
+constexpr double kSplit = 0x1p20;
+// Largest argument handled: n stays below 2^40, so each half of the split n fits 20 bits.
+constexpr double kMaxArgument = 0x1p40;
 
 // r - r^3/3! + ... - r^19/19!: for |r| <= pi/4 the first omitted term (r^19/19!, below 1e-19)
 // is far below half an ulp of the result. The factorials are exact doubles, so each quotient is
@@ -50,19 +55,45 @@
   *e = (a - (*s - bb)) + (b - bb);
 }
 
+// x - n * pi/2 as hi + lo, for |n| < kSplit.
+void ReduceNear(double x, double n, double* hi, double* lo) {
+  // Exact: n * part1 is exact and within a factor 2 of x.
+  const double a = x - n * kPio2Part1;
+  double s, e;
+  TwoSum(a, -(n * kPio2Part2), &s, &e);
+  e = (e - n * kPio2Part3) - n * kPio2Part4;
+  TwoSum(s, e, hi, lo);
+}
+
+// The same for kSplit <= |n| < 2^40. With n = high + low, high a multiple of kSplit and
+// |low| <= kSplit / 2, the products of either half with the first three parts are exact.
+void ReduceFar(double x, double n, double* hi, double* lo) {
+  const double high = std::floor(n / kSplit + 0.5) * kSplit;
+  const double low = n - high;
+  // All three differences are exact: x is a multiple of 2^-32 and the first leaves less than
+  // 2^20; high * part2 is a multiple of 2^-45 and what remains by then is below 2^7.
+  const double a = ((x - high * kPio2Part1) - low * kPio2Part1) - high * kPio2Part2;
+  // One product at a time, so that nothing is lost when x is close to a multiple of pi/2.
+  double s, e1, e2, e3;
+  TwoSum(a, -(low * kPio2Part2), &s, &e1);
+  TwoSum(s, -(high * kPio2Part3), &s, &e2);
+  TwoSum(s, -(low * kPio2Part3), &s, &e3);
+  TwoSum(s, ((e1 + e2) + e3) - n * kPio2Part4, hi, lo);
+}
+
 }  // namespace
 
 double ConvSin(double x) {
   if (std::fabs(x) <= kPiOver4) return SinReduced(x, 0.0);
+  // Negated so that NaN is caught here too.
+  if (!(std::fabs(x) <= kMaxArgument)) return std::numeric_limits<double>::quiet_NaN();
   const double n = std::floor(x * kTwoOverPi + 0.5);
-  // x - n * pi/2 as hi + lo. The first difference is exact: n * part1 is exact and within a
-  // factor 2 of x.
-  const double a = x - n * kPio2Part1;
-  double s, e;
-  TwoSum(a, -(n * kPio2Part2), &s, &e);
-  e = (e - n * kPio2Part3) - n * kPio2Part4;
   double hi, lo;
-  TwoSum(s, e, &hi, &lo);
+  if (std::fabs(n) < kSplit) {
+    ReduceNear(x, n, &hi, &lo);
+  } else {
+    ReduceFar(x, n, &hi, &lo);
+  }
   switch (static_cast<long long>(n) & 3) {
     case 0: return SinReduced(hi, lo);
     case 1: return CosReduced(hi, lo);
